When a job in the stand-in library test hangs, ends with the wrong status or sends no message before the abort, the failure shows only mismatched lists or status numbers. The polling helper gives up silently while the job is still running. Failures in these cases should say what happened and show the job's status, status text and progress, so the cause can be read from the test output.

PollToEnd loops at most 2000 times while GetStatus returns kStatusRunning, then drains the queue and returns the lines. It leaves the loop in the same way whether the job has ended or the polls have run out, so the caller cannot tell the two apart. The wait before SetAbort on the second job has the same weakness: it stops after 2000 tries even if seen is still empty, and the abort goes out anyway. In both cases the first visible sign is a vector comparison, which says nothing about a timeout.

Suppose the first job hangs after setting 40 percent and sending "Reading B-File". Today PollToEnd returns that single line, the comparison reports that " blank-led" is missing, and the next check reports -1 instead of 0. With the change, a failure comes first. It says that the job is still running after 2000 polls, then gives status -1, the status text, the group index, 40 percent and the one message received. If the second job never sends "waiting", today's output is an empty list against a list of one. The new output also says that no message came before the abort, together with the state the job was in at that moment.

I put the state into one small function that returns a string, because the timeout, the missing message and both final status checks need the same facts. GetStatusText matters most for the status checks, since a status other than 0 or -1 is a message number and the text beside it may explain it. Building the string with testing::Message needs no further include, and it also prints a null pointer safely. Printing the state on each poll would be the other option, but it would flood passing runs. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run stays quiet. The getters involved set nothing, and the journal records only calls that create, set, start, abort or destroy, so the journal comparison is not affected even after a failure.

The timeout check has to come after the final drain. That way the report includes the last messages, and a job that finishes during the drain is not reported as stuck. I use ADD_FAILURE because PollToEnd returns a value, so a fatal assertion cannot be used there; the test also goes on to its remaining checks. The job may still move between the check and the description, so the reported status can be slightly newer than the one that triggered the failure. That is acceptable for a diagnostic.

The poll limit and the pause now appear in both loops, and the limit also appears in the failure text, so I give them names to keep the text and the loops in agreement. Their values stay 2000 and 2. The existing expectations also stay: the message lists, status 0 and status 717 are compared as before. The new check on seen asks for one thing beyond what the later comparison with "waiting" already implies: that a message is taken from the queue before the abort.

@@ -12,15 +12,34 @@
 #include "tranzolib.h"
 
 namespace {
+// How long a wait for a job lasts: this many polls, with this pause after each.
+const int kMaxPolls = 2000;
+const int kPollPauseMs = 2;
+
+// The job's state as one text, for failure messages.
+std::string DescribeJob(RinexBaseA* job) {
+    int group = -1;
+    float percent = 0;
+    job->GetGroupProgress(&group, &percent);
+    return (testing::Message() << "status " << job->GetStatus() << " \"" << job->GetStatusText()
+                               << "\", group " << group << " at " << percent << " percent")
+        .GetString();
+}
+
 // Polls like a conversion thread until the status leaves -1; the message lines.
+// A job that still runs after the last poll is a test failure.
 std::vector<std::string> PollToEnd(RinexBaseA* job) {
     std::vector<std::string> lines;
     char line[256];
-    for (int i = 0; i < 2000 && job->GetStatus() == kStatusRunning; ++i) {
+    for (int i = 0; i < kMaxPolls && job->GetStatus() == kStatusRunning; ++i) {
         while (job->PopMessage(line, sizeof line)) lines.push_back(line);
-        Sleep(2);
+        Sleep(kPollPauseMs);
     }
     while (job->PopMessage(line, sizeof line)) lines.push_back(line);
+    if (job->GetStatus() == kStatusRunning) {
+        ADD_FAILURE() << "job still running after " << kMaxPolls << " polls; " << DescribeJob(job)
+                      << "; messages " << testing::PrintToString(lines);
+    }
     return lines;
 }
 }  // namespace
@@ -50,7 +69,7 @@
     job->SetOverwriteMode(0, 1, 0);
     ASSERT_NE(0, job->Start(1));
     EXPECT_EQ(std::vector<std::string>({"Reading B-File", " blank-led"}), PollToEnd(job));
-    EXPECT_EQ(0, job->GetStatus());
+    EXPECT_EQ(0, job->GetStatus()) << DescribeJob(job);
     float percent = 0;
     job->GetProgress(&percent);
     EXPECT_EQ(100.0f, percent);
@@ -67,14 +86,15 @@
     // loaded machine, and the job then stops before its message.
     std::vector<std::string> seen;
     char line[256];
-    for (int i = 0; i < 2000 && seen.empty(); ++i) {
+    for (int i = 0; i < kMaxPolls && seen.empty(); ++i) {
         if (second->PopMessage(line, sizeof line)) seen.push_back(line);
-        else Sleep(2);
+        else Sleep(kPollPauseMs);
     }
+    EXPECT_FALSE(seen.empty()) << "no message before the abort; " << DescribeJob(second);
     second->SetAbort(1);
     for (const std::string& rest : PollToEnd(second)) seen.push_back(rest);
     EXPECT_EQ(std::vector<std::string>({"waiting"}), seen);
-    EXPECT_EQ(717, second->GetStatus());
+    EXPECT_EQ(717, second->GetStatus()) << DescribeJob(second);
     DestroyRinexBaseA(second);
 
     EXPECT_EQ("Create 0\nSetDirection 0\nAddGroupFiles B|E|S| -> O|N|G|M\n"
